While someone types a new campaign budget, the form's only reaction is to switch "Review change" on or off. An entry such as "12,50" leaves the button dead without a reason, and a slipped zero looks as good as the intended amount. The form should say below the field, as the user types, what kind of entry it needs, or how the new amount compares with the current budget when that is known. An amount ten or more times the current budget should stand out, yet stay reviewable. Screen readers should get the same text with the field.

The budget form has one way to answer a keystroke. While `m_typing` is set, the handler of `CampaignChangeModel::changed` skips `rebuild()` and calls `setEnabled` on `m_reviewButton`, with the condition that the model is not busy and `amountValue()` holds a value. `budgetForm()` sets the same condition when it creates the button. The user therefore learns whether the amount can be reviewed, but never why it cannot.

The reason matters because the accepted format is narrow. The model documents `amountValue()` as a plain POSIX decimal, finite and above zero. Someone used to a decimal comma types "12,50", gets no value, and sees a faded button. Pressing Return does not explain the refusal either, since nothing in the form puts the rule into words.

The second gap is on the accepted side. With a current budget of 50, typing "60" and typing "500" give the same response, an enabled button. The model already has the current figure in `target()->budget`, so the form can set the two amounts beside each other before a preview is requested. That is the cheapest moment to catch an extra zero or a lost decimal point.

I want one line of text under the field that is derived entirely from the model. A small function, `amountHint`, returns the sentence and its colour. An empty field gets a neutral prompt, because a form that is not filled in yet is not a mistake. Any other text without a value gets a sentence asking for a plain number above zero, with 25.50 as the example, in the caution colour. I keep that sentence general instead of diagnosing commas, because the form does not parse the text itself and should not guess which part the model rejected.

For a valid amount the answer comes from `comparisonHint`. It first compares the two amounts as `AdChanges::amountText` writes them. The field is probably filled from that same function when editing starts, so comparing the written forms avoids reporting a tiny change if the text is rounded. If they match, the line says that this is the current budget. I do not disable the button in that case, because the rules about what may change belong to the backend and the form should not add one of its own.

Otherwise the line names the current amount and the change in percent. Two roundings need care. A change that rounds to 0 percent would read as no change, so it is written as "<1". A cut of 99.6 percent would round to 100, which would suggest a budget of nothing although the amount is above zero, so a decrease is capped at 99.

From ten times the current budget upwards, the line drops the percentage and says so in the caution colour. The check comes before the rounding, which also bounds the value given to `qRound`: whatever gets that far is at most about 900 percent. A very long number therefore cannot overflow the integer or fill the form with digits. The factor is a judgement, but it matches the slip it is meant to catch, because one extra zero gives exactly ten times the amount.

Two examples show the difference, both with a current budget of 50. Today "12,50" leaves `m_reviewButton` disabled and nothing else happens; afterwards the button is still disabled and the line asks for a plain number above zero. Today "500" enables the button without comment; afterwards the button is enabled just the same, but the line says that the new amount is at least 10 times as much. For "60" the difference is 10, which is 20 percent of 50, so the line reads 20% more.

The target's budget is optional, and a percentage of zero has no meaning. When there is no target, no budget, or a budget that is not above zero, a valid amount therefore yields an empty hint. I pass that to `Theme::setPresent`, so the empty label takes no space. The two prompts for an entry without a value do not depend on the current budget and appear either way.

The line has to change without a rebuild. Rebuilding on each keystroke would replace the field under the cursor, which is what `m_typing` prevents. So the typing branch has to update the hint in place, next to the button. I put both updates into one function, `showAmountState`, and call it from the handler and from `budgetForm()`. That also removes the duplicated condition, together with the comment asking the next person to change both copies together.

The handler needs to reach the label. A guarded pointer member like `m_reviewButton` would be the obvious choice, but it would widen the change to the class declaration for something only this one branch uses. Giving the label an object name and looking it up in `m_content` is enough, and it always finds the label of the current content, since `m_content` is what the view shows now. Connecting the label directly to the model's signal would also work, but then the button and the hint would be refreshed along separate paths and the shared condition would be split again.

The handler must now check `m_amountField` as well as `m_reviewButton`, because the field receives the hint as its accessible description. Without that, a screen reader user in the field would have no link to a label standing elsewhere in the form. The field keeps the accessible label it is constructed with. The description changes along with the visible text, so the two cannot drift apart.

Colour alone does not carry the warning, since the sentence says the same thing in words. The label comes from `Theme::wrappedLabel`, so a longer translation can wrap, and it treats its text as plain text, so "<1" is not read as markup. The percent sign is written as "%%" in the key, which `localizedText` turns into a single sign when there are arguments, as there are here. The new sentences still need translations; until then the English key is the fallback.

A test should open the form with a budget of 50 and type through the field, so that `textEdited` fires. It should check the hint and the button for an empty field, "12,50", "50", "60" and "500", and check that the `AmountField` instance stays the same across those keystrokes. Further cases worth pinning are 50.1, which is a change below half a percent, a cut to 0.1, which must read 99% less, and a target without a budget, where a valid amount leaves the hint hidden. The accessible description should equal the visible text in each case where there is one.

@@ -2,9 +2,9 @@
  * Turns the state of a CampaignChangeModel into widgets and sends clicks back to it. A change of
  * the model normally rebuilds the whole content and swaps it in, so what the user sees is drawn
  * from the model and not from earlier widgets. Typing in the amount field is the exception: there
- * the content stays and just the review button is updated. The panel shares ownership of the model
- * and has it load on show, while the view holds a guarded pointer that it checks before each use
- * in a click.
+ * the content stays, and just the review button and the hint under the field are updated. The panel
+ * shares ownership of the model and has it load on show, while the view holds a guarded pointer
+ * that it checks before each use in a click.
  */
 #include "changes/ui/CampaignChangesView.h"
 
@@ -22,11 +22,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// The handler for typing finds the hint of the current budget form by this name.
+const QString amountHintName = u"campaignAmountHint"_s;
+
+// From this many times the current budget on, the hint cautions: an extra zero or a lost decimal
+// point is then a likely cause.
+constexpr int cautionFactor = 10;
+
+// What the line under the amount field says, and in which colour. No text means no line.
+struct AmountHint
+{
+    QString text;
+    ColorToken color = ColorToken::textSecondary;
+};
+
+// Sets the new amount beside the current budget, which must be above zero.
+AmountHint comparisonHint(double current, double amount)
+{
+    const QString now = AdChanges::amountText(current);
+    // Compared as written, so that two amounts that read the same never count as a change.
+    if (AdChanges::amountText(amount) == now)
+        return {localizedText("This is the current budget."), ColorToken::textSecondary};
+
+    // Checked before the percentage, which also keeps the rounding below within an int.
+    if (amount >= current * cautionFactor) {
+        return {localizedText("Now %@. The new amount is at least %@ times as much.",
+                              {now, QString::number(cautionFactor)}),
+                ColorToken::caution};
+    }
+
+    const int percent = qRound(std::abs(amount - current) / current * 100);
+    const QString size = percent == 0 ? u"<1"_s : QString::number(percent);
+    if (amount > current)
+        return {localizedText("Now %@. The new amount is %@%% more.", {now, size}), ColorToken::textSecondary};
+    // An amount is above zero, so a cut never reads as the whole budget.
+    const QString cut = percent > 99 ? u"99"_s : size;
+    return {localizedText("Now %@. The new amount is %@%% less.", {now, cut}), ColorToken::textSecondary};
+}
+
+AmountHint amountHint(const CampaignChangeModel &model)
+{
+    const std::optional<double> amount = model.amountValue();
+    if (!amount) {
+        // An empty field is not filled in yet, which is no mistake.
+        if (model.amount().isEmpty())
+            return {localizedText("Enter the new budget."), ColorToken::textSecondary};
+        return {localizedText("Enter a plain number above zero, such as 25.50."), ColorToken::caution};
+    }
+    const std::optional<AdChanges::Target> &target = model.target();
+    if (!target || !target->budget || *target->budget <= 0)
+        return {};
+    return comparisonHint(*target->budget, *amount);
+}
+
+// Brings the parts of the budget form that follow the typed amount up to date. The hint only
+// informs; whether the amount can be reviewed depends on the model alone.
+void showAmountState(const CampaignChangeModel &model, AmountField *field, QPushButton *review, QLabel *hint)
+{
+    review->setEnabled(!model.busy() && model.amountValue().has_value());
+    const AmountHint next = amountHint(model);
+    // A screen reader in the field gets the hint from the field itself.
+    field->setAccessibleDescription(next.text);
+    if (!hint)
+        return;
+    hint->setText(next.text);
+    Theme::setTextColor(hint, next.color);
+    Theme::setPresent(hint, !next.text.isEmpty());
+}
 
 QPushButton *inlineButton(const QString &title, bool accent)
 {
@@ -44,11 +115,13 @@
     setAccessibleName(localizedText("Change this campaign on Meta"));
     m_layout->setContentsMargins(12, 12, 12, 12);
     connect(model, &CampaignChangeModel::changed, this, [this] {
-        // A keystroke in the amount field only changes whether the amount can be reviewed.
+        // A keystroke in the amount field only changes the review button and the hint.
         if (m_typing) {
-            // The button pointer is null while the budget form is not shown.
-            if (m_reviewButton && m_model)
-                m_reviewButton->setEnabled(!m_model->busy() && m_model->amountValue().has_value());
+            // Both widget pointers are null while the budget form is not shown.
+            if (m_amountField && m_reviewButton && m_model) {
+                showAmountState(*m_model, m_amountField, m_reviewButton,
+                                m_content->findChild<QLabel *>(amountHintName));
+            }
             return;
         }
         rebuild();
@@ -232,9 +305,6 @@
     row->addWidget(m_amountField);
 
     m_reviewButton = inlineButton(localizedText("Review change"), true);
-    // The same condition stands in the handler for typing in the constructor; change both
-    // together.
-    m_reviewButton->setEnabled(!model.busy() && model.amountValue().has_value());
     connect(m_reviewButton, &QPushButton::clicked, this, [this] {
         if (m_model)
             m_model->reviewBudget();
@@ -250,6 +320,12 @@
     row->addWidget(cancel);
     row->addStretch(1);
     layout->addLayout(row);
+
+    auto *hint = Theme::wrappedLabel(QString(), FontToken::caption, ColorToken::textSecondary);
+    hint->setObjectName(amountHintName);
+    layout->addWidget(hint);
+    // The handler for typing in the constructor makes the same call after each keystroke.
+    showAmountState(model, m_amountField, m_reviewButton, hint);
     return form;
 }
 
